When a bulletin set fails part of the way, the outputs already committed are undone and the commit record is removed. The directories whose names were changed back are not synced in between. If the machine stops soon afterwards, the disk can still hold some of the new bulletins, and no record is left for the next run to repair the set from. After an undo, we want each directory where an old bulletin was put back to be synced before the record is let go. The reported outcome of the failed commit should stay as it is today.

The set promises that a failure part of the way puts back the outputs already changed. On the running system it does that: the loop walks `committed` down to 0, calls `undo()` on each member, and clears `result.undo_complete` if one cannot be put back. When `undo_complete` is still true after that, `record_->remove(steps_)` lets go of the record. Between those two points nothing asks the file system to make the restored names durable.

That gap matters most for late failures. The comment at the top of the file says the outputs settle only once the directories are synced and the record is marked done, so a failure to mark the record comes after the syncs. At that moment the durable state of each directory is the new bulletin. The undo then changes the names back, probably only in the system's cache, because the contract of `undo()` promises to put the old bulletin back and says nothing about durability.

Take two bulletins, one in directory X and one in directory Y, with the mark failing after both directories are synced. Under the present lines `committed` is 2, the loop undoes index 1 and then index 0, `undo_complete` stays true and the record is removed. If the system happens to write out X but not Y before the power goes, X holds the old bulletin and Y the new one. That is the mixed set the record exists to prevent, and the record may already be gone. With the new lines X and Y are each synced after the undo and before the record is removed, so both old names are on disk by then if the syncs succeed.

The natural tool is `sync_directory()`, which `sync_directories()` already uses on the way forward. I cannot simply call `sync_directories()` again, though. It returns at the first directory that fails, which is right while committing, since the set is then undone, but wrong after an undo, where the remaining directories still deserve their sync. It also writes to `failed` and `error`, and those must go on describing the original failure.

The part the two passes share is the question of whether a member is the first one in its directory. I move that into `first_in_directory()`, a template in the anonymous namespace, which keeps the check for an empty `FileIdentity` and the backward look through the earlier members. Nothing has to be declared elsewhere, and the type of the members is deduced. `sync_directories()` then passes a predicate that accepts every index, so it picks the same members as now: the first in each directory, and none with an empty identity.

The predicate is there because of an undo that only partly works. Suppose the members at index 0 and 1 are both in directory D, the member at index 2 is in E, and the undo of index 0 fails. Index 0 has `still_new` true, so the new pass does not use it. If it still counted as an earlier member of D, index 1 would look like a repeat and D would not be synced at all, although index 1 was put back there. With the predicate testing `still_new`, index 1 syncs D and index 2 syncs E.

`sync_undone()` runs that pass over the first `committed` members. To have that number after the undo, I turn the `while` loop, which counts `committed` down to 0, into a `for` loop with its own index. The order is unchanged: if the commit at index 2 failed, index 1 is undone first, then index 0, and the failed member itself is not undone there.

The harder question is what to do when one of these syncs fails. Keeping the record would be the strictest answer, but `record_kept` is documented as meaning that a failed undo left the record, and here the undo succeeded. A directory that has just refused to sync on the way forward will probably refuse again, so every such failure would leave a record behind after a complete undo. I therefore pass over a failing directory and go on to the next one, and the result keeps the stage, the error and the `undo_complete` value it already has.

The call belongs inside the block that holds the signals, straight after the loop. A signal that ended the run between the undo and the sync would otherwise leave the restored names unsynced, and the repair to the next run. The header also promises that nothing is allocated from the first commit step to the end of an undo. The new pass respects that: it builds no set, and its lambda only captures references. It may change `errno`, but `result.error` is filled in by then, so the reported reason is not disturbed.

Outputs rewritten in place or written directly are skipped, because their `directory()` is the empty identity and they change no name. Whether the undo of a rewrite in place syncs the bytes it writes back is a matter for the output itself, and I leave it there. I still have to check that the real outputs answer `directory()` and `sync_directory()` after an `undo()` as they do after a `commit()`; their contract asks only for a successful commit beforehand, which these members have had.

A successful commit does no extra work, since the new pass sits only in the failure branch. A failed one pays for at most one more sync per directory, with the signals held a little longer. That is a fair price on a path that should be rare. Two comments need to follow the behaviour: the summary at the top of the file, and the one that says when the record has no more use.

A test should put two bulletins in different directories, make the marking of the record fail, then drop everything that was not synced and expect both old bulletins. A second one should place two members in one directory, fail the undo of the earlier one, and expect that directory to be synced once after the undo. A third should make the directory sync fail again after the undo, and check that the stage and error are those of the first failure and that the other directory is still synced.

@@ -3,12 +3,14 @@
  * changed, where they can be. commit() orders the members, prepares each and writes the record,
  * and only then changes any output, with signals held back. Once the directories are synced and
  * the record is marked done, the outputs settle; before that point a failure undoes them in
- * reverse. The order_ and steps_ lists run in parallel: index i means the same member in both, and
- * in the result's bulletins.
+ * reverse and syncs the directories of those put back, before the record is let go. The order_ and
+ * steps_ lists run in parallel: index i means the same member in both, and in the result's
+ * bulletins.
  */
 #include "replace/bulletin_set.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,38 @@
  private:
   FileSystem* file_system_;
 };
+
+// True when the member of |order| at |index| changes names in a directory, and no earlier member
+// whose index |counts| accepts changes names in the same one. Looking back through the earlier
+// members finds a repeated directory without building a set, which would allocate.
+template <typename Order, typename Counts>
+bool first_in_directory(const Order& order, int index, Counts counts) {
+  FileIdentity directory = order[static_cast<size_t>(index)].file->directory();
+  // An empty identity comes from outputs written in place or directly, which change no name in a
+  // directory.
+  if (directory == FileIdentity()) return false;
+  for (int i = 0; i < index; i++) {
+    if (counts(i) && order[static_cast<size_t>(i)].file->directory() == directory) return false;
+  }
+  return true;
+}
+
+// After an undo: syncs once each directory in which one of the first |committed| members of
+// |order| was put back, so that the old names are durable before the record goes. A directory
+// that fails is passed over: the old bulletins stand all the same, and the failure to report is
+// the one that led to the undo. Allocates nothing.
+template <typename Order>
+void sync_undone(const Order& order, const std::vector<BulletinOutcome>& bulletins,
+                 int committed) {
+  // One that is still new must not stand for its directory: a later member may have been put back
+  // there.
+  auto put_back = [&](int i) { return !bulletins[static_cast<size_t>(i)].still_new; };
+  for (int i = 0; i < committed; i++) {
+    if (put_back(i) && first_in_directory(order, i, put_back)) {
+      (void)order[static_cast<size_t>(i)].file->sync_directory();
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,19 +83,9 @@
 // all of its changes. Allocates nothing.
 bool BulletinSet::sync_directories(int committed, int* failed, int* error) {
   for (int i = 0; i < committed; i++) {
-    OutputFile* file = order_[static_cast<size_t>(i)].file;
-    FileIdentity directory = file->directory();
-    // An empty identity comes from outputs written in place or directly, which change no name in a
-    // directory.
-    if (directory == FileIdentity()) continue;
-    bool synced_before = false;
-    // Looking back through the earlier members finds a repeated directory without building a set,
-    // which would allocate.
-    for (int j = 0; j < i; j++) {
-      if (order_[static_cast<size_t>(j)].file->directory() == directory) synced_before = true;
-    }
+    if (!first_in_directory(order_, i, [](int) { return true; })) continue;
     errno = 0;
-    if (!synced_before && !file->sync_directory()) {
+    if (!order_[static_cast<size_t>(i)].file->sync_directory()) {
       *error = errno;
       *failed = i;
       return false;
@@ -161,14 +185,15 @@
     }
     if (failed >= 0) {
       // Every one that can be is put back, even past one that cannot.
-      while (committed > 0) {
-        // If the commit at index 2 failed, this undoes 1 and then 0; the failed member itself is
-        // not undone here.
-        committed--;
-        bool still_new = !order_[static_cast<size_t>(committed)].file->undo();
-        result.bulletins[static_cast<size_t>(committed)].still_new = still_new;
+      // If the commit at index 2 failed, this undoes 1 and then 0; the failed member itself is
+      // not undone here.
+      for (int i = committed - 1; i >= 0; i--) {
+        bool still_new = !order_[static_cast<size_t>(i)].file->undo();
+        result.bulletins[static_cast<size_t>(i)].still_new = still_new;
         if (still_new) result.undo_complete = false;
       }
+      // Still with the signals held back, and before the record can be removed below.
+      sync_undone(order_, result.bulletins, committed);
     } else {
       note_bulletins_replaced();
       // Settling gives up the old bulletins, so it has to wait until no later step can call for an
@@ -186,8 +211,8 @@
   }
   result.failed_kind = order_[static_cast<size_t>(failed)].kind;
   result.failed_path = order_[static_cast<size_t>(failed)].path;
-  // With all the old bulletins back the record has no more use; otherwise it stays, and the
-  // outcomes say where the old ones wait.
+  // With all the old bulletins back, and their directories synced where they can be, the record
+  // has no more use; otherwise it stays, and the outcomes say where the old ones wait.
   if (result.undo_complete) {
     record_->remove(steps_);
   } else {
